With a list window in front, a colour menu choice should go to the list's own colour cell, but this depends on the item. The window background item colours the clicked cell or the selection instead. A picked colour reaches the list's cell only in the window that `g_activelistwindow` names, while a fixed colour reaches it only in `kListWindow` and `kReportWindow`. Make all three kinds of item treat these windows alike and colour the list's own cell there, whatever cells are selected. The window background item should always set the background there. Other windows keep today's behaviour.

`MenuColor` has three kinds of item that write colours: the fixed colours, the two picker items and the window's own background. For a list window, the header of this code promises that the colour goes to the list's own colour cell, which is 1 while a row is selected and 0 otherwise. `list_cell` already computes that cell from `g_lastselected_index`. What differs between the three kinds is how each decides that a list is in front, and one of them does not ask at all.

The fixed colours take the list route when `front` is `kListWindow` or `kReportWindow`. The picker branch compares `front` with `g_activelistwindow` instead. That variable starts at 20, the number of `kListWindow`, so the two tests agree in the ordinary list window and disagree in the Printed Report View, unless something sets the variable to 31. The `kWindowBackground` branch never looks at `front`. It writes to `c` when `g_Select_all` is 0 and to the selected cells when it is 1.

The background item is the clearest case. Suppose `front` is 20, `L` is 20, `g_lastcell` is 42, `g_Select_all` is 0, `g_lastselected_index` is 2, and the background cell holds 60000, 50000, 40000. Today those three words land in rows 0 to 2 of cell 42, and the list's colour cell keeps what it had. With the list route in place they land in rows 0 to 2 of cell 1, and this branch leaves cell 42 alone.

The picker shows the other half. Take `front` as 31 with `g_activelistwindow` still at 20, the text picker item, a selected row, and a picker that returns 1 with 65535, 0, 0 in `g_red`, `g_green` and `g_blue`. Today the comparison of 31 with 20 fails, so this branch writes nothing to the list's cell. Under one shared test the colour goes to rows 3 to 5 of cell 1, which is where a fixed colour already goes in that window when the text is the target.

So I want a single predicate, `is_list_window`, which all three kinds of item use. It has to accept `kListWindow`, `kReportWindow` and whatever `g_activelistwindow` names. Dropping the variable would take the list route away from picked colours in any window where it works today only because of that variable. Dropping the two constants would do the same to fixed colours. Taking the union means no list window loses a route that it has now.

The union also widens the fixed colours slightly. If `g_activelistwindow` names a window other than 20 or 31, a fixed colour now reaches the list's cell there too. The fixed colours still try their designed-window branch first, so a designed window keeps its cell and selection writes for them. I consider the widening part of the request, because a list that accepts a picked red but ignores the menu's red is the same inconsistency seen from the other side.

The alternative is to add a `front` check to the background branch alone and leave the picker as it is. That is shorter, but it leaves two different definitions of a list window and adds a third place that has to choose between them. I prefer one small function per kind of item beside `apply_fixed`, with `MenuColor` only sorting the items. The list write also gets one helper, `write_list`, so the choice of cell 0 or 1 is made in a single place.

In a list window, the background item should ignore `g_Select_all`. The fixed colours already do that in their list branch, and a list has one colour cell at a time, so running through selected cells has no meaning for it. This also covers a value of `g_Select_all` other than 0 or 1. Outside list windows such a value still makes the background item write nothing, as it does today, because I keep the two explicit comparisons in the same order.

The rows need a decision as well. Fixed and picked colours follow `g_forecolor` through `target_row`, so in a list they may go to the text. The background item writes from `kBackgroundRow` today regardless of the target, and I keep that in the list. Copying the window's background into the text would make the text vanish against it, and nobody who chooses this item after colouring text would expect that.

Some ordering in the existing branches must survive the move into functions. `g_forecolor` has to be set before `ColorPicker` runs and before `target_row` reads it. A cancelled picker must still return without any write here. The background colour must be copied by value before the loop, since the background cell can itself be among the selected ones. The source of that colour also stays the same: cell `g_background` on layer `gAT`. Whether a list window ought to have a background record of its own is a separate question that I leave alone.

One effect remains outside this change. `ColorPicker` is documented as applying the colour through `ColorValues`, so in a list window it probably still colours the clicked cell as well, just as it does today in the window that `g_activelistwindow` names. I only make sure that the list's own cell receives the colour too. The callers in the layout palette and the contextual commands pass an item and `g_the_layer`, and neither has to change, because the signature and the return value stay as they are.

Tests should pin the background item with window 20 in front, once with a selected row and once with `g_lastselected_index` at 0, checking cells 1 and 0 and also that the clicked cell is unchanged. A further case should set `g_Select_all` to 1 with some flags set and check that the selected cells stay untouched. For the picker, the useful case is window 31 in front with `g_activelistwindow` at 20, once accepted and once cancelled. A background choice in a designed window, with and without a selection, guards the behaviour that must not move.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a colour menu choice into red, green and blue words in the cell colour table. MenuColor
-// sorts the item into a fixed colour, a picker call or the window's own background, and
-// apply_fixed routes a fixed colour by the front window. The target in g_forecolor is shared
-// state: the picker items set it and target_row reads it for later fixed colours. The redraw
-// request comes last, even when no cell was changed.
+// sorts the item into a fixed colour, a picker call or the window's own background, and one
+// function for each of the three carries it out. All of them ask is_list_window whether the
+// colour goes to the list's own colour cell. The target in g_forecolor is shared state: the
+// picker items set it and target_row reads it for later fixed colours. The redraw request comes
+// last, even when no cell was changed.
 constexpr uint16_t kFull = 65535;
 constexpr uint16_t kGreyStep = 6144; // greys 10-12: 6144 x 2, x 4, x 8
 constexpr int kFirstGrey = 10;
@@ -37,12 +38,29 @@
     color_at(cell, first_row + 2, layer) = c.blue;
 }
 
+// The colour of the cell that carries the background of the active tab's window.
+platform::RGBColor window_background() {
+    return {uint16_t(color_at(g_background, 0, gAT)), uint16_t(color_at(g_background, 1, gAT)),
+            uint16_t(color_at(g_background, 2, gAT))};
+}
+
 int target_row() {
     return g_forecolor == 1 ? kTextRow : kBackgroundRow;
 }
 
+// The list window and the printed report view always count as lists; g_activelistwindow may name
+// a further one.
+bool is_list_window(int front) {
+    return front == kListWindow || front == kReportWindow || front == g_activelistwindow;
+}
+
 int list_cell() {
     return g_lastselected_index > 0 ? kSelectedRowColourCell : kListColourCell;
+}
+
+// A list has one colour cell at a time, so g_Select_all plays no part here.
+void write_list(int layer, int first_row, const platform::RGBColor& c) {
+    write(list_cell(), layer, first_row, c);
 }
 
 void apply_fixed(const platform::RGBColor& colour, int front, int c, int L) {
@@ -59,9 +77,32 @@
         write(c, L, row, colour);
         if (g_Select_all == 1)
             for_each_selected(L, [&](int n, int l) { write(n, l, row, colour); });
-    } else if (front == kListWindow || front == kReportWindow) {
-        write(list_cell(), L, target_row(), colour);
+    } else if (is_list_window(front)) {
+        write_list(L, target_row(), colour);
     }
+}
+
+// ColorPicker applies the colour to the designed cells; only a list's own cell is written here.
+void apply_picked(int16_t target, int front, int16_t L) {
+    // Must precede the write below, where target_row reads it to choose the rows.
+    g_forecolor = target;
+    // A cancelled picker changes nothing, in a list window neither.
+    const bool picked = ColorPicker(L) != 0;
+    if (picked && is_list_window(front))
+        write_list(L, target_row(), {uint16_t(g_red), uint16_t(g_green), uint16_t(g_blue)});
+}
+
+// Always sets the background rows, whatever the target in g_forecolor.
+void apply_window_background(int front, int c, int L) {
+    // Held by value, so the loop below still writes the old colour everywhere if the background
+    // cell is itself selected.
+    const platform::RGBColor window = window_background();
+    if (is_list_window(front))
+        write_list(L, kBackgroundRow, window);
+    else if (g_Select_all == 0)
+        write(c, L, kBackgroundRow, window);
+    else if (g_Select_all == 1)
+        for_each_selected(L, [&](int n, int l) { write(n, l, kBackgroundRow, window); });
 }
 
 } // namespace
@@ -91,23 +132,9 @@
         if (item >= 1 && item <= kLastFixed) {
             apply_fixed(menu_color(item), front, c, L);
         } else if (item == kBackgroundPicker || item == kTextPicker) {
-            // Must precede the write below, where target_row reads it to choose the rows.
-            g_forecolor = item == kTextPicker ? 1 : 0;
-            // A cancelled picker changes nothing, in the list window neither.
-            const bool picked = ColorPicker(L) != 0;
-            if (picked && front == g_activelistwindow)
-                write(list_cell(), L, target_row(),
-                      {uint16_t(g_red), uint16_t(g_green), uint16_t(g_blue)});
+            apply_picked(item == kTextPicker ? 1 : 0, front, L);
         } else if (item == kWindowBackground) {
-            // Held by value, so the loop below still writes the old colour everywhere if the
-            // background cell is itself selected.
-            const platform::RGBColor window{uint16_t(color_at(g_background, 0, gAT)),
-                                            uint16_t(color_at(g_background, 1, gAT)),
-                                            uint16_t(color_at(g_background, 2, gAT))};
-            if (g_Select_all == 0)
-                write(c, L, kBackgroundRow, window);
-            else if (g_Select_all == 1)
-                for_each_selected(L, [&](int n, int l) { write(n, l, kBackgroundRow, window); });
+            apply_window_background(front, c, L);
         }
     }
     redraw_designed_window();
